The target connection check rejects a description made only of spaces, but it accepts such a value in every other field it requires. A table name, server name, database, target file or XML tag consisting of one space passes, so the mistake only shows later, away from the dialog where it was made. A required value that holds nothing but white space should be treated as missing and reported with the same check number, message and page as an empty one. Values that contain other characters should be judged as they are today, and the order of the checks should stay.

The check builds the array failing, one boolean per condition, and the position of a true entry decides the check number and the message. The first entry calls trimmed() on the description before isEmpty(), so a description of spaces counts as missing when it is mandatory. All the other entries call isEmpty() directly on the field. The comment above the array says so openly: values other than the description are not trimmed, and a table name of one space passes.

That gap defeats the purpose of the other entries. A space in a line edit looks the same as an empty box, so the user has no visual hint that something was typed there. A server name, an Oracle service name or an XML element name that consists of blanks is not usable, and the target will probably fail with a much less helpful error once the import tries to open it. The check is the place that can still name the missing field.

Two inputs show the difference. Take a dtXML connection with TargetFile "out.xml", XMLTableTag " " and XMLRecordTag "row", where the description is not mandatory. Today XMLTableTag.isEmpty() is false, no entry is true and the connection is accepted. With blank values treated as missing, the fifteenth entry becomes true, so the caller gets check 15 and the message for the table tag. The second input is a dtSqlServer connection with TargetTable "Orders", ServerName " " and an empty Database. Today the server entry is false and the database entry is the first true one, so check 5 is reported. Afterwards the server entry is true and check 3 is reported, which is the correct first problem in the fixed order.

I want one definition of blank, shared by all entries, instead of writing trimmed() sixteen more times. A small helper IsBlank in the anonymous namespace does that, and the description entry uses it too, with the same result as before. Repeating the call inline would work, but the present inconsistency is exactly what that style invites: a new condition copied from a neighbour can easily miss the trim. The helper takes a QString, so I include that header directly instead of relying on another header to bring it in.

Another option is to trim the fields when the dialog collects them. That would cover only one path, because the wizard also calls CheckWriterConnection, with a description that is not mandatory. It would also change the values that get stored. The function takes the connection by const reference, and I want it to remain a pure judgement: a table name such as " Orders " still passes and reaches the target exactly as typed. Only a value with no other character in it changes its outcome.

QString::trimmed() removes white space as Qt defines it at both ends, which includes tabs and line breaks as well as spaces, so a pasted tab or newline is caught too. The one debatable case is a file or directory whose name really is a single space, which some file systems allow. I accept refusing that, because in these fields it is far more likely to be a slip than an intention. A connection saved earlier with a blank required value will now be refused when it is checked again, which is the wanted effect.

The kind lists, the number of entries and their positions must not move, since the index is tied to the parallel kMessages array. I therefore touch only the emptiness test in each entry. The comment above the array has to change as well, because its statement about a table name of one space becomes false. It should now say that white space counts as empty and that the values are not altered.

Tests should go through each condition for a matching kind, set the required field to " " and expect the same failure as for an empty string, including the check number. The dtSqlServer case is worth pinning down separately, because there the reported check changes from 5 to 3. A further case should confirm that " Orders " is accepted as a table name, and another that a blank description still passes when descriptionIsMandatory is false.

@@ -7,6 +7,7 @@
  */
 #include "editor/connections/writer_prop_checks.h"
 
+#include <QString>
 #include <algorithm>
 #include <initializer_list>
 
@@ -19,6 +20,11 @@
 
 using enum TDataTargetType;
 
+// True when the value is empty or holds only white space, which looks the same in an edit box.
+bool IsBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
 }  // namespace
 
 std::optional<TWriterPropCheckFailure> CheckWriterConnection(const TWriterConnection& c,
@@ -26,29 +32,30 @@
     const TDataTargetType k = c.ConnectionType;
     // A position here fixes both the check number and the message, so a new condition has to go in
     // at the same place in kMessages. A dtODBC connection with no table and no server sets entries
-    // 1 and 2 and is reported as check 2. Apart from the description, values are not trimmed, so a
-    // table name of one space passes.
+    // 1 and 2 and is reported as check 2. A value of white space alone counts as empty in every
+    // entry, so a table name of one space fails. The values themselves are not altered: " Orders "
+    // passes and keeps its spaces.
     const bool failing[] = {
-        descriptionIsMandatory && c.Description.trimmed().isEmpty(),
+        descriptionIsMandatory && IsBlank(c.Description),
         In(k, {dtODBC, dtDbf, dtAccess, dtExcel, dtSqlServer, dtOracle, dtMySql, dtPostgreSQL,
                dtInterbase, dtOleDb, dtInsert, dtSqLite, dtSqlServerCE, dtQVX, dtQVD}) &&
-            c.TargetTable.isEmpty(),
-        In(k, {dtODBC, dtSqlServer, dtMySql, dtPostgreSQL, dtEmail}) && c.ServerName.isEmpty(),
-        k == dtOleDb && c.ServerName.isEmpty(),
+            IsBlank(c.TargetTable),
+        In(k, {dtODBC, dtSqlServer, dtMySql, dtPostgreSQL, dtEmail}) && IsBlank(c.ServerName),
+        k == dtOleDb && IsBlank(c.ServerName),
         In(k, {dtSqlServer, dtMySql, dtPostgreSQL, dtInterbase, dtSqLite, dtSqlServerCE}) &&
-            c.Database.isEmpty(),
-        k == dtOracle && c.ServerName.isEmpty(),
-        k == dtSMS && c.Environment.isEmpty(),
-        In(k, {dtDbf, dtFileSystem}) && c.TargetDirectory.isEmpty(),
-        k == dtExcel && c.TargetFile.isEmpty(),
-        k == dtText && c.TargetFile.isEmpty(),
-        k == dtQVX && c.TargetFile.isEmpty(),
-        k == dtQVD && c.TargetFile.isEmpty(),
-        k == dtXML && c.TargetFile.isEmpty(),
-        k == dtTDE && c.TargetFile.isEmpty(),
-        k == dtXML && c.XMLTableTag.isEmpty(),
-        k == dtXML && c.XMLRecordTag.isEmpty(),
-        k == dtAccess && c.TargetFile.isEmpty(),
+            IsBlank(c.Database),
+        k == dtOracle && IsBlank(c.ServerName),
+        k == dtSMS && IsBlank(c.Environment),
+        In(k, {dtDbf, dtFileSystem}) && IsBlank(c.TargetDirectory),
+        k == dtExcel && IsBlank(c.TargetFile),
+        k == dtText && IsBlank(c.TargetFile),
+        k == dtQVX && IsBlank(c.TargetFile),
+        k == dtQVD && IsBlank(c.TargetFile),
+        k == dtXML && IsBlank(c.TargetFile),
+        k == dtTDE && IsBlank(c.TargetFile),
+        k == dtXML && IsBlank(c.XMLTableTag),
+        k == dtXML && IsBlank(c.XMLRecordTag),
+        k == dtAccess && IsBlank(c.TargetFile),
     };
     static constexpr const char* kMessages[] = {
         connmsg::kNoDescription,         connmsg::kProvideTable,
